The benchmark says how far each run is above its physical floor, but not why. A ratio of 1.3 can come from bytes on the bus beyond the payload or from time when the bus stands still, and these call for different work. Each row should also show, in seconds, how its distance from the floor divides between those two causes. After the rows, the jobs of each transport and bus speed should be summed up, naming the job furthest from its floor. Failed runs must stay out of the sums. Existing columns and the exit status stay unchanged.

Each row prints the virtual seconds of a run, its floor and the ratio of the two. The ratio tells me that a transport is slow, but the floor comes out of floorSeconds as a single number. Inside that function the wire time of the payload and the busy times of the part are added into the same variable, so the caller cannot compare either half with what the run did.

The bus B/B column hints at one cause, because it divides the bus bytes by the payload. It is a ratio of bytes, however, not of seconds, and a reader has to know the clock, the payload and the busy times to turn it into a share of the gap. For the port-paced cables the speed column only says "port", so the clock is not even in the row. The program has all of these values at hand and can do the arithmetic itself.

The split I want is exact by construction. The bytes a run clocks take 9 clocks each, so kClocksPerByte * busBytes / clockHz is the time with a byte on the bus, and the remainder of the virtual time is idle. I compare the first with the payload half of the floor and the second with the busy half. The two differences then add up to the virtual time minus the floor, with no leftover term to explain.

This needs the floor in two pieces, so floorOf returns a small Floor with payloadSeconds and busySeconds, and total() gives the sum that the floor and ratio columns use. The formulas stay as they are: 9.1 clocks per payload byte, block erases plus page programs for a reprogrammed flash, page programs alone for a blank one, and the mass erase for the MCUs. The fallthrough from FlashReprogram to FlashBlank also stays, since it is what gives the reprogramming job both terms.

As an example, suppose the full 5310 at 100 kHz takes 12 virtual seconds and puts 110000 bytes on the bus. The payload is 98304 bytes, so its wire time is about 8.95 s, and the mass erase constant of 100000 microseconds adds 0.10 s. The present row shows a floor of 9.05, a ratio of 1.33 and 1.12 bus bytes per payload byte. The new columns add +0.95 for the bus, which is 9.90 s of clocked bytes less 8.95, and +2.00 for idle time. Together they make the 2.95 s between the run and its floor.

Now suppose the same job also takes 12 s but clocks 125000 bytes. The ratio is again 1.33, yet the split is +2.30 on the bus and +0.65 idle. The first run would gain most from shorter waits and the second from fewer bytes. That is the distinction the two equal ratios hide.

I considered charging the extra bytes and calling everything else waiting, clamped at zero. Clamping would be wrong, because the halves can overlap in a real run: a transport that polls a status register while the flash programs a page has bytes on the bus during a busy time that the floor already counts. Its idle share can then fall below zero while its bus share grows by the polls. I print both columns with a sign and say in the comment that a negative idle share means this, so the sum stays honest.

The 9 and the 9.1 differ on purpose. The floor's 9.1 spreads a share of the START, address and STOP over the payload, whereas the measured count, which probably includes address bytes as the bus statistics do, needs only the 9 clocks of each byte. Clocks spent on START and STOP therefore land in the idle share, along with the free time between transactions. For the port-paced cables the 9 clocks are taken at the clock of a written bit, so their split is an approximation if a read bit costs a different number of port accesses.

The rows alone are still many, and the question of which transport to work on next is asked per transport. I therefore keep one Total for each pair of transport and printed speed, adding the virtual seconds, the floor and both shares over its jobs. The ratio of a total is the ratio of the sums, so long jobs weigh more than short ones, as they do for someone waiting at the bench. Because that can hide a short job that does badly, the total also names the job with the highest ratio of its own and gives that ratio.

A separate loop over transports and speeds after the measurements would need the results stored in a list first. Looking the total up while the rows are produced is simpler, and the entries come out in the order in which the rows first reach them. Rows are still printed and flushed as they finish, which matters for a program that works through many boards one after another.

Failed runs need care. A run that returns an error may have stopped early, and its short time would make a transport look better than it is. Only runs with MVX_OK go into a total, and the runs column shows how many those are. The entry is created for a failed run too, so a transport and speed with nothing to add still gets a line, one that says there is no completed run instead of dividing zero by zero.

The reprogramming job has a second way to go wrong. The first firmware is written by an extra runOnce, and a failure there only increases the failure count today. The measured run after it can still succeed, but the flash may then not hold the other data that the job's floor assumes. I keep that outcome in a variable, count the failure exactly as before, and leave such a run out of the total. Its row still appears without the FAILED mark, which is what happens now.

The two new columns go at the right end of the row, after the CPU percentage and before the FAILED mark. Anyone who reads the table by column position finds the existing ones where they are. The totals follow after a blank line, before the count of failed runs, and the exit status still depends only on that count.

There is probably no test that reads this output, but the arithmetic has clear properties to pin down. For each row the bus and idle shares must sum to the virtual seconds minus the floor, apart from rounding in print. A total must equal the sum of its completed rows, and its worst ratio must be the largest among them. It still has to be checked that the run record covers only the latest engine call, since the existing bytes-per-byte column relies on that for the reprogramming job as well.

@@ -13,6 +13,14 @@
 // the bus).  The bit-banged parallel cables clock the bus as fast as the
 // port lets them whatever the board is rated for, so their floor is taken
 // at that clock.
+//
+// The last two columns divide the time above the floor: "+bus s" is the time
+// of the bytes clocked beyond what the payload needs, "+idle s" the time
+// without a byte on the bus beyond the part's busy times (waits, START, STOP
+// and bus free time, USB turnarounds).  Their sum is virtual s - floor s.
+// Status polls during a busy time count as bus time, so the idle share can be
+// negative.  After the rows, a second table sums the completed runs of each
+// transport and bus speed and names the job furthest from its floor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,25 +166,104 @@
     return 1e9 / (3.0 * static_cast<double>(Port::kAccessNanos + Port::kYieldNanos));
 }
 
-double floorSeconds(Job job, double payload, double clockHz)
-{
-    double seconds = 9.1 * payload / clockHz;
+// The two halves of the floor: the payload on the wire, the part's busy times.
+struct Floor {
+    double payloadSeconds = 0;
+    double busySeconds = 0;
+
+    double total() const { return payloadSeconds + busySeconds; }
+};
+
+Floor floorOf(Job job, double payload, double clockHz)
+{
+    Floor floor;
+    floor.payloadSeconds = 9.1 * payload / clockHz;
     const mvx::sim::FlashPart* part = mvx::sim::findFlashPart("W25X40A");
     switch (job) {
     case Job::FlashReprogram:
-        seconds += payload / 65536 * part->block64EraseMicros / 1e6;
+        floor.busySeconds += payload / 65536 * part->block64EraseMicros / 1e6;
         [[fallthrough]];
     case Job::FlashBlank:
-        seconds += payload / 256 * part->pageProgramMicros / 1e6;
+        floor.busySeconds += payload / 256 * part->pageProgramMicros / 1e6;
         break;
     case Job::Mcu5310:
-        seconds += mvx::sim::McuTiming::massErase5310Micros / 1e6;
+        floor.busySeconds += mvx::sim::McuTiming::massErase5310Micros / 1e6;
         break;
     case Job::Mcu5312:
-        seconds += mvx::sim::McuTiming::massErase5312Micros / 1e6;
+        floor.busySeconds += mvx::sim::McuTiming::massErase5312Micros / 1e6;
         break;
     }
-    return seconds;
+    return floor;
+}
+
+// 8 data bits and the acknowledge.
+constexpr double kClocksPerByte = 9.0;
+
+// The time above the floor, by cause; the two add up to virtual time - floor.
+struct Gap {
+    double busSeconds = 0;
+    double idleSeconds = 0;
+};
+
+Gap gapOf(const Measured& m, const Floor& floor, double clockHz)
+{
+    const double onBus = kClocksPerByte * m.busBytes / clockHz;
+    return {onBus - floor.payloadSeconds, m.virtualSeconds - onBus - floor.busySeconds};
+}
+
+// The completed runs of one transport at one bus speed.
+struct Total {
+    const Transport* transport = nullptr;
+    std::string speed;
+    int runs = 0;
+    double virtualSeconds = 0;
+    double floorSeconds = 0;
+    Gap gap;
+    double worstRatio = 0;
+    const char* worstJob = "";
+
+    void add(const char* job, const Measured& m, const Floor& floor, const Gap& runGap)
+    {
+        ++runs;
+        virtualSeconds += m.virtualSeconds;
+        floorSeconds += floor.total();
+        gap.busSeconds += runGap.busSeconds;
+        gap.idleSeconds += runGap.idleSeconds;
+        const double ratio = m.virtualSeconds / floor.total();
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstJob = job;
+        }
+    }
+};
+
+// The total of this transport and speed, started when there is none yet.
+Total& totalFor(std::vector<Total>& totals, const Transport& transport, const std::string& speed)
+{
+    for (Total& total : totals) {
+        if (total.transport == &transport && total.speed == speed)
+            return total;
+    }
+    Total& total = totals.emplace_back();
+    total.transport = &transport;
+    total.speed = speed;
+    return total;
+}
+
+void printTotals(const std::vector<Total>& totals)
+{
+    std::printf("\n%-30s %5s %5s %9s %9s %6s %9s %9s  %s\n", "all jobs together", "kHz", "runs", "virtual s",
+                "floor s", "ratio", "+bus s", "+idle s", "worst job (ratio)");
+    for (const Total& total : totals) {
+        if (total.runs == 0) {
+            std::printf("%-30s %5s %5d  no completed run\n", total.transport->name, total.speed.c_str(), total.runs);
+            continue;
+        }
+        std::printf("%-30s %5s %5d %9.2f %9.2f %6.2f %+9.2f %+9.2f  %s (%.2f)\n", total.transport->name,
+                    total.speed.c_str(), total.runs, total.virtualSeconds, total.floorSeconds,
+                    total.virtualSeconds / total.floorSeconds, total.gap.busSeconds, total.gap.idleSeconds,
+                    total.worstJob, total.worstRatio);
+    }
 }
 
 }  // namespace
@@ -189,8 +276,9 @@
         return 1;
     }
     const fs::path scratch(pattern);
-    std::printf("%-30s %-24s %5s %9s %9s %6s %9s %9s %8s %6s\n", "transport", "job", "kHz", "virtual s",
-                "floor s", "ratio", "bus B/B", "USB/page", "CPU ms", "CPU %");
+    std::printf("%-30s %-24s %5s %9s %9s %6s %9s %9s %8s %6s %9s %9s\n", "transport", "job", "kHz", "virtual s",
+                "floor s", "ratio", "bus B/B", "USB/page", "CPU ms", "CPU %", "+bus s", "+idle s");
+    std::vector<Total> totals;
     int failures = 0;
     int boardNumber = 0;
     for (const Transport& transport : kTransports) {
@@ -206,25 +294,35 @@
                                                    "\nbus_khz=" + std::to_string(khz) + "\n");
                 setenv("MVX_VIRTUAL_BOARD", board.c_str(), 1);
                 // Reprogramming: the board first gets other firmware.
-                if (job == Job::FlashReprogram && runOnce(board, transport, shape, khz, 11).result != MVX_OK)
+                const bool prepared = job != Job::FlashReprogram ||
+                                      runOnce(board, transport, shape, khz, 11).result == MVX_OK;
+                if (!prepared)
                     ++failures;
                 const Measured m = runOnce(board, transport, shape, khz, 31);
                 double payload = 0;
                 for (const std::size_t bytes : shape.banks)
                     payload += static_cast<double>(bytes);
                 const double clockHz = transport.portPaced ? portClockHz() : khz * 1000.0;
-                const double floor = floorSeconds(job, payload, clockHz);
+                const Floor floor = floorOf(job, payload, clockHz);
+                const Gap gap = gapOf(m, floor, clockHz);
                 const std::string speed = transport.portPaced ? "port" : std::to_string(khz);
-                std::printf("%-30s %-24s %5s %9.2f %9.2f %6.2f %9.2f %9.2f %8.0f %6.2f%s\n", transport.name,
-                            shape.name, speed.c_str(), m.virtualSeconds, floor, m.virtualSeconds / floor,
-                            m.busBytes / payload, m.usbTransfers / (payload / 256), m.cpuSeconds * 1e3,
-                            100.0 * m.cpuSeconds / m.virtualSeconds, m.result == MVX_OK ? "" : "  FAILED");
+                std::printf("%-30s %-24s %5s %9.2f %9.2f %6.2f %9.2f %9.2f %8.0f %6.2f %+9.2f %+9.2f%s\n",
+                            transport.name, shape.name, speed.c_str(), m.virtualSeconds, floor.total(),
+                            m.virtualSeconds / floor.total(), m.busBytes / payload,
+                            m.usbTransfers / (payload / 256), m.cpuSeconds * 1e3,
+                            100.0 * m.cpuSeconds / m.virtualSeconds, gap.busSeconds, gap.idleSeconds,
+                            m.result == MVX_OK ? "" : "  FAILED");
                 std::fflush(stdout);
+                // A failed run may have stopped early: its time says nothing about the transport.
+                Total& total = totalFor(totals, transport, speed);
+                if (prepared && m.result == MVX_OK)
+                    total.add(shape.name, m, floor, gap);
                 if (m.result != MVX_OK)
                     ++failures;
             }
         }
     }
+    printTotals(totals);
     unsetenv("MVX_VIRTUAL_BOARD");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
